The slow-start catcher test spells out for itself how the probe is launched and how its result is collected, although the fixture already has that sequence. The two copies can drift apart, and the test's copy omits the probe's error output when the probe crashes. Starting the probe and collecting its result should each be defined once, with the test still able to act while the probe runs.

`Probe` does three things in one call: it starts `catcher_probe` with the library in front of the arguments, turns the event loop until the process has ended, and returns the exit code after checking for a normal exit. That suits a test which only wants the answer. The slow-start test cannot use it, because it has to look at `Started()`, wait 3000 ms and call `Receive()` while the probe is still running. So it builds its own `QProcess` and repeats the program path, the argument order, the 60000 ms wait and the exit status check.

The repetition has already diverged. `Probe` attaches the probe's standard error to the exit status check, while the slow-start test checks the same status without it. If the probe crashed there, the failure would say only that the exit status is wrong, and whatever the process printed would be lost. The meaning of the exit codes is also explained only at `Probe`, so the other test needs its own remark that 1 means taken.

I split the sequence at the point where the slow-start test needs to step in. `StartProbe` launches the process and `ProbeResult` waits for it, checks it and returns the exit code. `Probe` stays as the two put together, with the same signature, so its callers need no change. Giving `Probe` a callback to run in the middle would also remove the copy, but the slow-start test uses `ASSERT_TRUE` between start and end, and inside a lambda that would leave only the lambda and not the test. Both helpers take the `QProcess` by reference, so the test keeps the object and can still check that its state is `Running` before it calls `Receive()`.

One difference needs care. The slow-start test now stops at once if the probe has not ended in time, because it uses `ASSERT_TRUE`. A function that returns `int` cannot use that macro, so `ProbeResult` uses `EXPECT_TRUE`, as `Probe` does today. After a timeout the test therefore goes on to its remaining checks, but the failed expectation is recorded and the test still fails. The wait has to keep turning the event loop in any case, since this process answers the probe itself once `Receive()` has run.

For the arguments `SendURLToZV`, `http://127.0.0.1:9/slow.zip` and the page address, the process gets the library path followed by those three, both with the present lines and with `StartProbe`. A probe that ends normally with code 1 satisfies the test either way. For one that crashes, the present test reports the status mismatch alone, whereas `ProbeResult` adds the standard error text. No new case is needed: the slow-start test exercises the two halves separately, and every call of `Probe` exercises them together.

@@ -26,13 +26,24 @@
             referrers.append(instances.InstanceSession.Referrer);
         };
     }
-    // Runs the probe (exit 1 taken, 0 not taken, 2 missing), the event loop turning meanwhile.
+    // Starts the probe and returns at once, for a test that acts while it runs;
+    // ProbeResult collects the answer.
+    static void StartProbe(QProcess& probe, const QString& library, const QStringList& args) {
+        probe.start(BuildFolder() + "/catcher_probe", QStringList{library} + args);
+    }
+    // Waits for a started probe to end, the event loop turning meanwhile, and returns its
+    // exit code: 1 taken, 0 not taken, 2 missing.
+    static int ProbeResult(QProcess& probe) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, 60000));
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit)
+            << probe.readAllStandardError().toStdString();
+        return probe.exitCode();
+    }
+    // Runs the probe from start to end; the answer is ProbeResult's.
     static int Probe(const QString& library, const QStringList& args) {
-        QProcess p;
-        p.start(BuildFolder() + "/catcher_probe", QStringList{library} + args);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
-        return p.exitCode();
+        QProcess probe;
+        StartProbe(probe, library, args);
+        return ProbeResult(probe);
     }
     // The library alone in a folder: no zarvo beside it to start.
     QString LonelyLibrary() {
@@ -120,16 +131,14 @@
     const QString url = "http://127.0.0.1:9/slow.zip";
     const QString page = "http://127.0.0.1:9/page.html";
     QProcess probe;
-    probe.start(BuildFolder() + "/catcher_probe", {LibraryWithStandIn(), "SendURLToZV", url, page});
+    StartProbe(probe, LibraryWithStandIn(), {"SendURLToZV", url, page});
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(Started()); }, 30000));
     // started without the address: it follows over the socket
     EXPECT_EQ(ReadTestFile(Started()), "/dev/null\n");
     QTest::qWait(3000);
     EXPECT_EQ(probe.state(), QProcess::Running) << "the caller gave up before the program listened";
     Receive();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe.exitCode(), 1); // taken
+    EXPECT_EQ(ProbeResult(probe), 1);
     QTest::qWait(200); // a second hand-off would be here by now
     EXPECT_EQ(texts, QStringList{url});
     EXPECT_EQ(referrers, QStringList{page});
